When a forked child in the thread tests gets a bad result from one of its calls, the failure message only says that a call failed, with exit status 1. The child makes six different checks, so a failure that depends on timing leaves no hint of whether the identifier, the LSH hasher, the prepared fact, the normalised text, the owner account or the import went wrong. Please have the failure message name the call that failed. A non-zero exit status that does not come from one of those calls should simply be reported as that status. The checks themselves and their order should stay.

The child's work is a chain of six checks in `child_works()`, and each of them ends in the same `false`. `fork_and_wait()` turns that into `_exit(1)`, so by the time the parent has the wait status, the information about which check gave up is gone. `ending()` can then only print "a call failed, exit status 1". For a test whose failures depend on where a fork lands, that is a poor result, because running it again may well not fail in the same place.

The child already knows the answer at the moment it returns, and it already has a channel to the parent, namely the exit status. So I let the function return a distinct status for each check instead of a `bool`, and `_exit` passes it on unchanged. The function becomes `child_status()`, since a name that reads like a yes-or-no question would mislead once 0 means success and other values mean failure.

The alternative is to print from the child, or to send a text through a pipe. Printing after a fork in a process with running threads can itself touch a lock that another thread held, for instance the one inside stdio or the allocator. That would add a new way to hang to a test that is looking for hangs. A pipe avoids stdio but needs more set-up and another failure path. An integer in the exit status needs neither. I also consider a table of named functions, one per check, but preparing the fact uses the hasher made by the check before it. Separate functions would have to build the hasher twice or share it in some other way.

The values need some care, because `ending()` probably also describes the exit of the whole program when it is started afresh with `--fork-first-calls`. That program uses 0, 1 and 2 for its own outcome, and a failed `execl` gives 127. If the child's statuses began at 1, a fresh program that exits with 1 would be reported as a failed identifier call, which would be wrong. I therefore start `ChildStatus` at 10, so the six failures take 10 to 15, and success stays 0 so that the existing comparisons with zero keep their meaning.

Take a child in which `fact::prepare` returns an error. At present the child exits with 1 and the text is "a call failed, exit status 1". With the new statuses it exits with 12, and the text is "failed to prepare a fact, exit status 12". A child whose owner address does not have 42 characters currently gives that same first text, whereas it now gives "failed to derive the owner account, exit status 14".

The fallback wording changes too. A status of 127 is now described as "exited with status 127" rather than as a failed call, because none of the child's calls ran in that case. Any status that `failed_call()` does not know gets the same plain form, so `ending()` does not guess. The branches for a signal, which tell a hang from a crash, are not involved, and neither is the one for a failed fork or wait.

The checks keep their conditions and their order, which matters because the status names the first bad result and the later calls are then not made. `failed_call()` is a switch over the enumerators rather than an array indexed by offset, so a check inserted later in the middle cannot silently shift the names. The comments on the child function, on `fork_and_wait()`, on `ending()` and on the test that forks among working threads have to follow, since they describe the old result or the old list of endings.

The existing fork tests already cover the success path: a child whose results are all well formed must still exit with 0. What deserves a check by hand is the mapping. If I temporarily break one condition, the message should name that call, and a status of 1 or 127 should come out without any call name.

@@ -296,34 +296,53 @@
 #if !defined(_WIN32)
 namespace {
 
+// How a forked child exits: 0, or the status of the call that failed. Those start at
+// 10 to stay clear of what this program exits with when started with
+// `--fork-first-calls` (0, 1 or 2) and of the 127 of a failed exec.
+enum ChildStatus : int { kAllWorked = 0, kNoIdentifier = 10, kNoHasher, kNoFact, kNoNormalText, kNoOwner, kNoImport };
+
+// The call behind an exit status, for the failure messages; nullptr for any other status.
+const char* failed_call(int exit_status) {
+  switch (exit_status) {
+    case kNoIdentifier: return "make an identifier";
+    case kNoHasher: return "create the LSH hasher";
+    case kNoFact: return "prepare a fact";
+    case kNoNormalText: return "normalise a text";
+    case kNoOwner: return "derive the owner account";
+    case kNoImport: return "parse a takeout page";
+    default: return nullptr;
+  }
+}
+
 // What a forked child does: one call of each kind that keeps process-wide state or
 // runs a library's one-time set-up (the identifier sequence, the random source,
 // ICU's normalisers and case mapping, the import patterns, the libsecp256k1 context,
-// Crypto++'s ciphers and hashes). True when every result is well formed.
-bool child_works() {
-  if (fact::new_fact_id(time::now().unix_millis()).size() != 36) return false;
+// Crypto++'s ciphers and hashes). Stops at the first result that is not well formed.
+ChildStatus child_status() {
+  if (fact::new_fact_id(time::now().unix_millis()).size() != 36) return kNoIdentifier;
   auto hasher = lsh::LshHasher::create(ByteView(kSeed, 32), kDims, 4, 16);
-  if (!hasher) return false;
+  if (!hasher) return kNoHasher;
   const auto e = embedding(2);
   auto f = fact::prepare(kText, Key32{kKey}, Key32{kKey}, *hasher, e, 0.8, "user", "0xowner", "agent");
-  if (!f || f->fact_id.size() != 36) return false;
-  if (crypto::normalize_text(kText).find("zoë prefers green tea") == std::string::npos) return false;
+  if (!f || f->fact_id.size() != 36) return kNoFact;
+  if (crypto::normalize_text(kText).find("zoë prefers green tea") == std::string::npos) return kNoNormalText;
   auto owner = owner_account::derive_owner_key(kPhrase);
-  if (!owner || owner_account::address_eip55(owner->address).size() != 42) return false;
-  return import_parsers::parse_gemini(takeout_page()).find("An answer") != std::string::npos;
+  if (!owner || owner_account::address_eip55(owner->address).size() != 42) return kNoOwner;
+  if (import_parsers::parse_gemini(takeout_page()).find("An answer") == std::string::npos) return kNoImport;
+  return kAllWorked;
 }
 
 // A child that has not finished after this long is stuck; the margin is wide because
 // a loaded machine (or a sanitizer) can starve a child for seconds.
 constexpr unsigned kChildAlarmSeconds = 60;
 
-// Forks once; the child runs child_works() and exits. Returns the child's wait status.
+// Forks once; the child exits with its child_status(). Returns the child's wait status.
 int fork_and_wait() {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     alarm(kChildAlarmSeconds);  // a stuck child is killed by SIGALRM rather than waited for forever
-    _exit(child_works() ? 0 : 1);
+    _exit(child_status());
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -331,7 +350,7 @@
 }
 
 // How a child ended, for the failure messages: "hung" (killed by its alarm), a
-// crash (another signal), or a failed call (a non-zero exit status).
+// crash (another signal), the call that failed (its ChildStatus), or any other exit status.
 std::string ending(int status) {
   if (status == -1) return "fork or wait failed";
   if (WIFSIGNALED(status)) {
@@ -339,7 +358,11 @@
     return std::string(sig == SIGALRM ? "hung (killed by its alarm)" : "crashed") + ", signal " + std::to_string(sig) +
            " (" + strsignal(sig) + ")";
   }
-  return "a call failed, exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  if (const char* call = failed_call(code)) {
+    return std::string("failed to ") + call + ", exit status " + std::to_string(code);
+  }
+  return "exited with status " + std::to_string(code);
 }
 
 // Threads that keep running operations until stopped; each starts at another one,
@@ -431,7 +454,7 @@
 // A fork at any moment while other threads work (inside the identifier lock, inside
 // a seal, a key derivation, a parse) leaves the child able to make every call.
 // Every child's ending is recorded: a hang (the alarm's signal) and a crash (any
-// other signal) are told apart.
+// other signal) are told apart, and a failed call is named.
 TEST(Threads, ForkWhileOtherThreadsWorkLeavesTheChildWorking) {
   auto hasher = lsh::LshHasher::create(ByteView(kSeed, 32), kDims, 4, 16);
   ASSERT_TRUE(hasher.has_value());
